A tray menu can open partly off the screen. Its position is kept on the screen along the panel, but not across it, so a menu that is too long for the room left beside the panel loses rows or columns past the opposite screen edge. A menu shown for a point far from any edge suffers the same way.

Such a menu should use the space over the panel before it leaves the screen. Where the side away from the panel is still too short, it should pass the point along the panel if there is room. It must never cover the point, and menus that fit today must open where they do now.

The last step of besidePanel treats the two axes differently. Along the panel, origin goes through fitted, which keeps the menu between the screen's bounds. Across the panel nothing is bounded: the comment says that the menu "keeps its side", and the coordinate from the switch is used as it stands. For a right-hand panel that coordinate is the smaller of the cleared point and right(available), minus menu.width, and nothing stops it from falling below screen.origin.x.

There are two ways to get there. A menu may simply be longer than the room between the panel and the opposite edge. The other way is the rule for panels that reserve no room: the panel is taken to reach twice as far from its edge as the point. That is sensible for an icon in a thin bar, but a point well inside the screen doubles a large distance, so even a modest menu is pushed out.

Take a screen of 800 by 1280 at the origin, with available equal to it, and the point (500, 700). The right edge is nearest, 300 away, so the menu has to end at 200. A menu of 260 by 400 then opens at (-60, 700), with 60 pixels lost. With the new lines drawnBack raises x to 0, which is still below the limit of 239 that keeps the menu a pixel clear of the point, and the result is (0, 700).

The obvious fix is to run fitted on both axes, but that breaks the purpose of this code. With a menu 520 wide at the same point, fitted would give x = 0, and the menu would lie over the point (500, 700), so that a click meant to close the menu would choose a row. drawnBack therefore stops at gap from the point, which gives x = -21. That still leaves the screen, so besidePoint looks for room along the panel: starting at 701, a height of 400 ends at 1101, within 1280. Only then is x bounded freely, and the menu opens at (0, 701) instead of the present (-320, 700).

I also consider flipping the menu to the panel's side of the point, and decide against it. When no room is reserved, the edge is the nearest one, so the opposite side always has at least as much room. When room is reserved, the point lies within the panel's strip, which is normally thin. Passing the point along the panel is the alternative that really offers more space.

Drawing the menu back has a cost: it may cover part of the panel, and perhaps part of the icon around the point. I accept this because it happens only when the menu would otherwise leave the screen, and the point itself stays clear. If neither side along the panel has room, besidePoint returns nothing and the menu keeps its side, drawn back to one pixel from the point. It then still overruns the screen, but by no more than it does today.

Menus that fit keep their position. The switch leaves the menu at least gap beyond the point, so drawnBack returns the same start when the screen's bound is not crossed, and the position along the panel gets the same bounds as before. The Axis struct lets one piece of code serve both directions, and gap moves out of besidePanel because the helpers need it too. QtStatusItem.cpp takes the corner from besidePanel and needs no change. Qt probably shifts a popup that overruns the screen by itself, which could bring it back over the point, so handing over a corner that already fits is safer; that behaviour still has to be checked.

MenuPlacementTest.cpp already checks both functions. New cases should pin the two examples above and their counterparts for the other three edges, each asserting that the menu is within the screen and that the point is outside the menu. One more case should have a point near the end of the panel, so that the menu passes before it rather than after it. A last one should use a menu too large for both directions and assert only that the point stays uncovered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace qv::MenuPlacement {
 
@@ -14,9 +15,36 @@
     return p.x >= r.origin.x && p.x < right(r) && p.y >= r.origin.y && p.y < bottom(r);
 }
 
-// Keeps [start, start + length) on [lower, upper) where it fits; else at lower.
-double fitted(double start, double length, double lower, double upper) {
-    return std::max(lower, std::min(start, upper - length));
+// A pixel of room, so that the point itself is never under the menu.
+constexpr double gap = 1;
+
+// The screen's [lower, upper) on one axis, with the point and the menu's length there.
+struct Axis {
+    double lower, upper, at, length;
+};
+
+bool fits(double start, const Axis& axis) {
+    return start >= axis.lower && start <= axis.upper - axis.length;
+}
+
+// Keeps the menu on the screen where it fits; else at lower.
+double fitted(double start, const Axis& axis) {
+    return std::max(axis.lower, std::min(start, axis.upper - axis.length));
+}
+
+// Moves a menu that leaves the screen back towards the point, but never onto it.
+double drawnBack(double start, const Axis& axis) {
+    if (start > axis.at) return std::max(axis.at + gap, std::min(start, axis.upper - axis.length));
+    return std::min(axis.at - gap - axis.length, std::max(start, axis.lower));
+}
+
+// The start just after the point, else the one that ends just before it, if either fits.
+std::optional<double> besidePoint(const Axis& axis) {
+    const double after = axis.at + gap;
+    const double before = axis.at - gap - axis.length;
+    if (fits(after, axis)) return after;
+    if (fits(before, axis)) return before;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,8 +61,6 @@
 }
 
 Point besidePanel(Point at, Size menu, const Rect& screen, const Rect& available) {
-    // A pixel of room, so that the point itself is never under the menu.
-    constexpr double gap = 1;
     // A panel that reserves no room (waybar on sway, whose bar XWayland's clients cannot see)
     // is taken to reach twice as far from its edge as the point, as an icon sits midway across
     // its panel: the menu then clears the whole icon, not only the point.
@@ -55,12 +81,21 @@
         origin = {std::min(at.x - clearance(right(screen) - at.x), right(available)) - menu.width, at.y};
         break;
     }
-    // Along the panel the menu stays on the screen; across it, it keeps its side.
+    // Along the panel the menu stays on the screen. Across it, it keeps its side, over the panel
+    // if need be; where that side is too short, it passes the point along the panel if it can.
     const Edge edge = panelEdge(at, screen, available);
-    if (edge == Edge::top || edge == Edge::bottom)
-        origin.x = fitted(origin.x, menu.width, screen.origin.x, right(screen));
-    else
-        origin.y = fitted(origin.y, menu.height, screen.origin.y, bottom(screen));
+    const bool level = edge == Edge::top || edge == Edge::bottom;
+    const Axis horizontal{screen.origin.x, right(screen), at.x, menu.width};
+    const Axis vertical{screen.origin.y, bottom(screen), at.y, menu.height};
+    const Axis& alongAxis = level ? horizontal : vertical;
+    const Axis& acrossAxis = level ? vertical : horizontal;
+    double& along = level ? origin.x : origin.y;
+    double& across = level ? origin.y : origin.x;
+    across = drawnBack(across, acrossAxis);
+    std::optional<double> beside;
+    if (!fits(across, acrossAxis)) beside = besidePoint(alongAxis);
+    if (beside) across = fitted(across, acrossAxis);
+    along = fitted(beside.value_or(along), alongAxis);
     return {std::round(origin.x), std::round(origin.y)};
 }
 
